Each runs column that came after schema version 1 is defined twice: once for a new results database and once in the step that upgrades an older one. Nothing checks that the two definitions agree, so a slip in type or default would give new and upgraded files different tables under the same version number. The version numbers each upgrade step records are also written by hand. Define each of these columns in one place, for new and upgraded databases alike, and have the recorded version follow from the step. The resulting tables, defaults and column order must stay as they are.

The runs table has nine columns that came after version 1: station_name, operator_id, retest_override, plugin_version, build_id, reference_image_sha256, limits_file_sha256, run_mode and export_file. Each of them is defined twice today. The CREATE TABLE statement in cCreate spells out its type, NOT NULL and default, and an ALTER TABLE statement in one of the cFromVersion lists spells out the same again. Whoever adds a column has to write it in both places and make the two texts agree by eye.

The compiler cannot help with that. The static_assert on cUpgrades compares only the number of upgrade lists with cVersion, so it catches a missing step but not a step that differs from the CREATE statement. If somebody gave a column DEFAULT 0 in one place and DEFAULT 1 in the other, both statements would be valid SQL. A new file and an upgraded file would then carry the same version number with different tables, and the difference would show only when a writer leaves that column out.

The version bump has a similar weakness. Every cFromVersion list ends in a hand-written UPDATE of schema_version with two literal numbers. If a copied line kept an old number in its WHERE clause, the UPDATE would match no row, yet run would still return true, because a statement that changes nothing is not an error. The database would stay at its old version, and the next migration would try to add columns that are already there. The number is already known from the loop variable in migrate, so I see no reason to write it by hand.

The default run mode is a further copy. The constant cDefaultRunMode holds "production", and the same word stands as a literal in both the CREATE and the ALTER text for run_mode. The constant is meant to be the column's default, so the column definition should take its value from there.

So I want one definition per column, kept with the step that introduces it. I make each entry of cUpgrades a small Upgrade struct with two lists. The first, runColumns, holds the column definitions the step adds to runs, and the second, statements, holds any SQL of its own. The step from version 1 has no columns and only the INSERT that fills section_times. The other three have only columns.

Both users of a column then read the same text. The function addedRunColumns joins the runColumns of every step with a comma and a space, and the CREATE statement places the result after summary_file. The function upgradeStatements puts "ALTER TABLE runs ADD COLUMN " in front of each definition of one step, adds the step's own statements, and finishes with the version UPDATE built from the number of the version being left.

I considered a flat table of columns, each tagged with the version it came in. It would serve the columns, but the section_times fill would need a second mechanism, and the check that every older version has an upgrade would become harder to state. With one Upgrade per version, the existing static_assert keeps its exact meaning and wording. Another option is to create the runs table in its version 1 form and always run the upgrades, but then a new database would pass through every old layout, and createStatements, which the server set-up tool also uses, would no longer describe the current tables.

Order matters in two ways. The CREATE statement is now assembled while cCreate is being initialised, so cUpgrades must already be constructed at that point. Within one source file, namespace-scope objects are initialised in the order of their definitions, so I place the struct, the steps and addedRunColumns ahead of cCreate. The constant cDefaultRunMode is a plain pointer to a literal and is ready before any of that.

The other order is that of the columns. Walking the steps from the first to the last gives station_name, then the two operator columns, then the six trace columns, which is the order in the present CREATE statement. The separators come out the same too: the fixed part ends in "summary_file TEXT NOT NULL, " and the closing parenthesis follows the export_file definition. The generated statement is therefore the same text as before, and so is each ALTER statement.

Take a database at version 3. Today migrate starts with from equal to 3 and runs cFromVersion3: two ALTER statements for operator_id and retest_override, then the UPDATE to version 4 where the version is 3. It continues with cFromVersion4, which has six ALTER statements and the UPDATE to 5. With upgradeStatements, the call for 3 returns the same two ALTER statements and an UPDATE with 4 and 3 filled in, and the call for 4 returns the same six and an UPDATE with 5 and 4. The run_mode statement still ends in DEFAULT 'production', now through the constant.

For version 1, the first step yields the INSERT into section_times followed by the UPDATE to 2, as it does now, because its runColumns list is empty. Version 0 still returns early from migrate, and version 5 never enters the loop, so upgradeStatements is called only with values from 1 to 4. The index from - cFirstUpgraded then stays between 0 and 3, inside the array that the static_assert holds to cVersion - cFirstUpgraded entries.

No step has both columns and statements of its own at present, but a later one might, for example to fill a new column from old data. I therefore run the columns first and the statements after them, so that such a fill can refer to the column it needs. The version UPDATE comes last, as it does in every list today, so a step that fails partway has not yet recorded the next version.

The lists of names in cStationNameColumn, cOperatorColumns and cTraceColumns stay as they are. Writers bind values in that order, and the constants are declared for other files as plain character pointers, so deriving them would change what those files link against. They hold names without types or defaults, so they cannot contradict a definition, only omit a name. I add a comment there that points to cUpgrades, so that somebody adding a column finds both places.

A test should pin down the equivalence itself. It can create one SQLite database from createStatements and another from a runs table in its version 1 form, with the other tables and a schema_version row of 1, then call migrate on the second. The column names, types, NOT NULL flags and defaults that PRAGMA table_info reports for runs should match in the same order, and storedVersion should give 5 for the upgraded one. A run inserted before the upgrade should read back with run_mode equal to cDefaultRunMode, retest_override 0, and its section times summed from its steps.

@@ -15,6 +15,8 @@
     "main_board_part_number, main_board_insertions, passed, failure_codes, script_version, status_log_file, "
     "console_log_file, image_file, summary_file";
 
+// The columns that came after version 1, by name, for the writers that bind
+// them. Their types and defaults are in cUpgrades.
 const char* const cStationNameColumn = "station_name";
 const char* const cOperatorColumns = "operator_id, retest_override";
 const char* const cTraceColumns =
@@ -23,6 +25,49 @@
 const char* const cMeasurementColumns = "run_id, position, name, value, unit, low, high, outcome, limits_source";
 
 namespace {
+// The step from one version to the next: the columns it adds to the runs
+// table, then statements of its own. A new runs table takes its later
+// columns from here too, so a new database and an upgraded one agree.
+struct Upgrade {
+    QStringList runColumns;
+    QStringList statements;
+};
+
+constexpr int cFirstUpgraded = 1;
+// The steps from each older version to the next, in order. Defined before
+// cCreate, which is built from them.
+const Upgrade cUpgrades[] = {
+    // Version 1 had no section_times: filled once from the step rows.
+    {{},
+     {"INSERT INTO section_times (run_id, section, duration_ms)"
+      " SELECT run_id, section, SUM(duration_ms) FROM steps GROUP BY run_id, section ON CONFLICT DO NOTHING"}},
+    // Version 2 had no station name: the runs stored before have none.
+    {{"station_name TEXT NOT NULL DEFAULT ''"}, {}},
+    // Version 3 had no operator and no retest override: the runs stored
+    // before have neither.
+    {{"operator_id TEXT NOT NULL DEFAULT ''", "retest_override INTEGER NOT NULL DEFAULT 0"}, {}},
+    // Version 4 had no measurements (their table is made with the others) and
+    // no trace of what a run was tested with. Runs stored before were taken
+    // as production runs, the only kind there was a name for.
+    {{"plugin_version TEXT NOT NULL DEFAULT ''",
+      "build_id TEXT NOT NULL DEFAULT ''",
+      "reference_image_sha256 TEXT NOT NULL DEFAULT ''",
+      "limits_file_sha256 TEXT NOT NULL DEFAULT ''",
+      QString("run_mode TEXT NOT NULL DEFAULT '") + cDefaultRunMode + "'",
+      "export_file TEXT NOT NULL DEFAULT ''"},
+     {}},
+};
+static_assert(std::size(cUpgrades) == cVersion - cFirstUpgraded, "one upgrade per older version");
+
+// The columns of every step, as the CREATE statement of the runs table has them.
+QString addedRunColumns()
+{
+    QStringList columns;
+    for (const Upgrade& upgrade : cUpgrades)
+        columns << upgrade.runColumns;
+    return columns.join(", ");
+}
+
 // Times are ISO 8601 text with the station's offset: the same on both kinds
 // of server, sortable, and the first ten characters are the station's day.
 const QStringList cCreate = {
@@ -36,11 +81,7 @@
     " main_board_part_number TEXT NOT NULL, main_board_insertions INTEGER NOT NULL,"
     " passed INTEGER NOT NULL, failure_codes TEXT NOT NULL, script_version TEXT NOT NULL,"
     " status_log_file TEXT NOT NULL, console_log_file TEXT NOT NULL, image_file TEXT NOT NULL,"
-    " summary_file TEXT NOT NULL, station_name TEXT NOT NULL DEFAULT '',"
-    " operator_id TEXT NOT NULL DEFAULT '', retest_override INTEGER NOT NULL DEFAULT 0,"
-    " plugin_version TEXT NOT NULL DEFAULT '', build_id TEXT NOT NULL DEFAULT '',"
-    " reference_image_sha256 TEXT NOT NULL DEFAULT '', limits_file_sha256 TEXT NOT NULL DEFAULT '',"
-    " run_mode TEXT NOT NULL DEFAULT 'production', export_file TEXT NOT NULL DEFAULT '')",
+    " summary_file TEXT NOT NULL, " + addedRunColumns() + ")",
     "CREATE TABLE IF NOT EXISTS steps ("
     " run_id TEXT NOT NULL REFERENCES runs(run_id), position INTEGER NOT NULL, section TEXT NOT NULL,"
     " result INTEGER NOT NULL, duration_ms BIGINT NOT NULL, PRIMARY KEY (run_id, position))",
@@ -64,40 +105,18 @@
     "CREATE INDEX IF NOT EXISTS runs_start ON runs (start_time)",
 };
 
-// Version 1 had no section_times: filled once from the step rows.
-const QStringList cFromVersion1 = {
-    "INSERT INTO section_times (run_id, section, duration_ms)"
-    " SELECT run_id, section, SUM(duration_ms) FROM steps GROUP BY run_id, section ON CONFLICT DO NOTHING",
-    "UPDATE schema_version SET version = 2 WHERE version = 1",
-};
-// Version 2 had no station name: the runs stored before have none.
-const QStringList cFromVersion2 = {
-    "ALTER TABLE runs ADD COLUMN station_name TEXT NOT NULL DEFAULT ''",
-    "UPDATE schema_version SET version = 3 WHERE version = 2",
-};
-// Version 3 had no operator and no retest override: the runs stored
-// before have neither.
-const QStringList cFromVersion3 = {
-    "ALTER TABLE runs ADD COLUMN operator_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN retest_override INTEGER NOT NULL DEFAULT 0",
-    "UPDATE schema_version SET version = 4 WHERE version = 3",
-};
-// Version 4 had no measurements (their table is made with the others) and
-// no trace of what a run was tested with. Runs stored before were taken
-// as production runs, the only kind there was a name for.
-const QStringList cFromVersion4 = {
-    "ALTER TABLE runs ADD COLUMN plugin_version TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN build_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN reference_image_sha256 TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN limits_file_sha256 TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE runs ADD COLUMN run_mode TEXT NOT NULL DEFAULT 'production'",
-    "ALTER TABLE runs ADD COLUMN export_file TEXT NOT NULL DEFAULT ''",
-    "UPDATE schema_version SET version = 5 WHERE version = 4",
-};
-// The steps from each older version to the next, in order.
-const QStringList* const cUpgrades[] = {&cFromVersion1, &cFromVersion2, &cFromVersion3, &cFromVersion4};
-constexpr int cFirstUpgraded = 1;
-static_assert(std::size(cUpgrades) == cVersion - cFirstUpgraded, "one upgrade per older version");
+// What brings the tables of version `from` to the next one: the columns
+// first, so that the step's own statements can use them, the version last.
+QStringList upgradeStatements(int from)
+{
+    const Upgrade& upgrade = cUpgrades[from - cFirstUpgraded];
+    QStringList statements;
+    for (const QString& column : upgrade.runColumns)
+        statements << "ALTER TABLE runs ADD COLUMN " + column;
+    statements << upgrade.statements;
+    statements << QString("UPDATE schema_version SET version = %1 WHERE version = %2").arg(from + 1).arg(from);
+    return statements;
+}
 
 bool run(QSqlDatabase& db, const QString& statement, QString* error)
 {
@@ -126,7 +145,7 @@
     if (version < cFirstUpgraded)
         return true;
     for (int from = version; from < cVersion; ++from) {
-        for (const QString& statement : *cUpgrades[from - cFirstUpgraded]) {
+        for (const QString& statement : upgradeStatements(from)) {
             if (!run(db, statement, error))
                 return false;
         }
